The divider procedures give wrong digits for very small inputs. With 1e-160 V across two resistors of 1e-160 ohm, Vout comes out near 4.99994e-161 V instead of 5e-161 V, and the current divider's branch currents go wrong in the same way. For other very large or very small inputs, the outputs are rounded more than once and can miss the nearest double. Whenever an output is a normal double, it should be the one nearest the exact value for the given inputs, whatever their size. Dividers of ordinary size must keep their results.

Both divider bodies compute a plain share of the source and then prefer the value from `wide_share_of`, which carries source r / (r1 + r2) in doubled precision and rounds it once. When `wide_share_of` returns nothing, the plain value stands. So a wrong value from `wide_share_of` replaces a plain one that may well be right, and its test of whether it can trust its own digits has to be sound.

That test has a gap. It looks at `sum.hi` and `share.hi` but not at the product that goes into the quotient. `keeps_wide_digits` accepts a finite magnitude above 0x1p-960, about 1e-289, and a share can be far above that although source times r is a subnormal number. The only other guard catches a share of exactly 0 with a nonzero source, which is the case where the product has vanished completely.

Take Vin, R1 and R2 all at 1e-160. The product is 1e-320, which a double can only hold as 2024 times the smallest subnormal, about 9.99989e-321, and the error term from `two_product` rounds to 0. The sum is 2e-160, so the quotient is about 4.99994e-161. Sum and share both pass `keeps_wide_digits`, and Vout is returned with a relative error of about 1.1e-5. The voltage divider's I is not affected, because its second factor is 1.0 and the product stays at 1e-160.

The comment above `share_of` shows that the plain path already handles this: when the product leaves the normal range, it multiplies the source by the ratio instead. Its 5e-161 is then overwritten by the worse value. In the current divider both branch currents are such shares, so a total of 1e-160 A through the same resistors gives two wrong outputs. The residual probably exposes them, but the user still gets no correct answer.

There is a milder problem at the other extreme. With every input at 1e200 the product is infinite, `wide_share_of` gives up, and the plain share is used. That share is rounded in the sum, in the ratio and again in the final multiplication, so it can miss the nearest double. The same happens when R1 + R2 lies below 0x1p-960. Neither limit comes from the answer itself; both come from the size of intermediate values.

The smallest fix would be to test the product with `keeps_wide_digits` as well. That would stop the wrong digits, but it would send more inputs to the plain path and leave their outputs rounded several times. Using the exact fractions for every input would be right everywhere, but it builds big rationals for ordinary dividers that do not need them. I prefer to remove the cause, which is that the intermediate values depend on the units of the inputs.

Scaling by powers of two does that without changing a digit. `scaled` already splits a double into a fraction and an exponent, so the source and r enter as fractions with a magnitude in [0.5, 1). I divide the two resistances by the power of two at or next below the larger one. For a nonzero source, the product's magnitude is then in [0.25, 1) and the sum is in [1, 4), so the share lies between 1/16 and 1 in magnitude, where `two_product` and `wide_quotient` keep both parts.

For the 1e-160 example, both fractions are about 0.703 and their product is about 0.494. Each resistance becomes about 1.406 and the sum about 2.812, which gives a share of about 0.176. The exponents are -531, -531 and -532, so the final factor is 2**-530 and Vout is 5e-161. With every input at 1e200 the same steps give 5e199 with a single rounding.

One resistor can be so much smaller than the other that dividing it by the common unit makes it subnormal or 0. That needs a ratio above 2**1022, so the loss is far below the second part of the sum and matters only when the share lies almost on a midpoint between two doubles. `rounded_once` then asks for the exact fraction, so I build that fraction from the original r1 and r2 and multiply by the unit. The unit ranges from 2**-1074 to 2**1023, and every power of two in that range is a double, so `exact_fraction_of` can take it.

The last `std::ldexp` is exact as long as the result is a normal double. Below that it would round a second time, and above the largest double it gives infinity, so in both cases the function returns nothing and the plain share stands, as it does at present. A zero source must still give 0, so the test for a normal result applies only to a nonzero source. A source or sum that is not finite returns nothing before any scaling, which also covers the NaN that `number_or_nan` gives for something that is not a number.

Ordinary dividers should not change. Scaling by powers of two commutes with every rounding while nothing overflows or underflows, so the same operations give the same digits, and the midpoint decision rests on the same exact ratio. `near_midpoint` measures its distance relative to the value, so it should probably answer the same at either scale. The signatures of the bodies stay as they are, and so do the refusals for results below every double, because those still look at the plain values.

Tests should pin 5e-161 for Vout and for both branch currents at 1e-160, 5e199 at 1e200, and 8 V with 0.004 A for 12 V across 1000 and 2000 ohm. A negative supply and a zero supply are worth a case each. An irregular set of inputs, compared with the exact fraction converted to a double, would pin the single rounding both where the product overflows and where it underflows. One subnormal output should confirm that the plain share still comes through there.

@@ -1,6 +1,8 @@
 // Voltage and current dividers: two resistors in series across a source, and
 // in parallel fed by a current. Only the resistances are checked; a supply of
-// any sign passes, and a non-finite one fails the check instead.
+// any sign passes, and a non-finite one fails the check instead. An output that is a normal double is the
+// one nearest the exact value for the inputs' doubles, however large or small these are.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,7 +30,8 @@
 // share does not (every input at 1e-300 made it 0, at 1e300 infinite), source * (r / (r1 + r2)): the
 // ratio lies in (0, 1), so the share keeps its digits. Where the ratio is itself below the normal doubles
 // and the product past the largest (1.7e308 A through 1.7e308 ohm beside 2 ohm), (source / (r1 + r2)) * r,
-// whose quotient is then of ordinary size.
+// whose quotient is then of ordinary size. This is the plain share, rounded at each step: it is the
+// answer only where wide_share_of has none, and it shows whether a share lies below every double.
 ValueResult share_of(const V& source, const V& r, const V& r1, const V& r2) {
     TN_TRY(const V product, source* r);
     TN_TRY(const double size, tn::value_to_f64(*product));
@@ -63,20 +66,52 @@
     return products_apart(number_or_nan(i1), number_or_nan(r1), number_or_nan(i2), number_or_nan(r2));
 }
 
-// source r / (r1 + r2) in doubled precision, rounded once; nothing where a value leaves the range in which
-// both parts keep their digits.
-std::optional<double> wide_share_of(double source, double r, double r1, double r2) {
-    const Wide sum = two_sum(r1, r2);
-    const Wide share = wide_quotient(two_product(source, r), sum);
-    if (!keeps_wide_digits(sum.hi) || !keeps_wide_digits(share.hi) || (share.hi == 0.0 && source != 0.0))
-        return std::nullopt;
-    return rounded_once(share, [&] {
-        return exact_fraction_of(source) * exact_fraction_of(r) /
-               (exact_fraction_of(r1) + exact_fraction_of(r2));
-    });
+// source r / (r1 + r2) with its numbers brought to ordinary size by powers of two, which changes no digit:
+// source and r as fractions of a magnitude in [0.5, 1), R1 and R2 in units of the power of two at or next
+// below the larger of them. The product is then in [0.25, 1) and the sum in [1, 4), so both parts of each
+// keep their digits whatever the size of the inputs (1e-160 V times 1e-160 ohm is a subnormal product,
+// although the share of it is 5e-161 V). The divider's share is the scaled one times 2**exponent().
+struct ScaledShare {
+    Scaled source;
+    Scaled part;
+    double r1 = 0.0;
+    double r2 = 0.0;
+    int unit_exponent = 0;
+
+    double unit() const { return std::ldexp(1.0, unit_exponent); }  // 2**-1074 to 2**1023, each a double
+    int exponent() const { return source.exponent + part.exponent - unit_exponent; }
+
+    // A resistor more than 2**1022 times smaller than the other loses digits in these units, all of them
+    // far below the second part of the sum.
+    Wide wide() const {
+        const Wide sum = two_sum(r1 / unit(), r2 / unit());
+        return wide_quotient(two_product(source.fraction, part.fraction), sum);
+    }
+    // The same scaled share exactly, from the resistances as they were given.
+    V exact() const {
+        return exact_fraction_of(source.fraction) * exact_fraction_of(part.fraction) *
+               exact_fraction_of(unit()) / (exact_fraction_of(r1) + exact_fraction_of(r2));
+    }
+};
+
+// For positive r1 and r2, and all four numbers finite.
+ScaledShare scaled_share(double source, double r, double r1, double r2) {
+    return {scaled(source), scaled(r), r1, r2, std::ilogb(std::max(r1, r2))};
 }
 
-// A share rounded once where wide_share_of has it, the plain one otherwise.
+// source r / (r1 + r2) in doubled precision, rounded once; nothing where the source or the sum is not
+// finite, or where the share is not a normal double: scaling back would round a subnormal one again.
+std::optional<double> wide_share_of(double source, double r, double r1, double r2) {
+    if (!std::isfinite(source) || !std::isfinite(r1 + r2)) return std::nullopt;
+    const ScaledShare share = scaled_share(source, r, r1, r2);
+    const double rounded = rounded_once(share.wide(), [&] { return share.exact(); });
+    const double result = std::ldexp(rounded, share.exponent());
+    if (source != 0.0 && !std::isnormal(result)) return std::nullopt;
+    return result;
+}
+
+// A share rounded once where wide_share_of has it, the plain one otherwise: a subnormal share, or one of
+// a source that is not a finite number.
 V share_rounded_once(const V& plain, const V& source, const V& r, const V& r1, const V& r2) {
     const auto wide =
         wide_share_of(number_or_nan(source), number_or_nan(r), number_or_nan(r1), number_or_nan(r2));
@@ -93,7 +128,8 @@
     // (1e-300 V across 1e-300 ohm and 1e300 ohm drives 1e-600 A): refused, as past the largest.
     TN_TRY(require_not_underflowed("Vout", vout, {vin, r2}, {r1 + r2}));
     TN_TRY(require_not_underflowed("I", current, {vin}, {r1 + r2}));
-    // Vin R2 / (R1 + R2) as one quotient: the plain product and quotient round twice.
+    // Vin R2 / (R1 + R2) as one quotient, at any size of the inputs: the plain product and quotient round
+    // twice. I is the same quotient with 1 in the place of R2.
     return named_dict({{"Vout", share_rounded_once(vout, vin, r2, r1, r2)},
                        {"I", share_rounded_once(current, vin, 1.0, r1, r2)}});
 }
@@ -105,6 +141,7 @@
     // A branch current below every double comes out as 0, and the check could not tell it from a fault.
     TN_TRY(require_not_underflowed("I1", i1, {i, r2}, {r1 + r2}));
     TN_TRY(require_not_underflowed("I2", i2, {i, r1}, {r1 + r2}));
+    // Each branch current as one quotient, as Vout of the voltage divider.
     return named_dict(
         {{"I1", share_rounded_once(i1, i, r2, r1, r2)}, {"I2", share_rounded_once(i2, i, r1, r1, r2)}});
 }
